The randomized comparison of the native hashtables with the bucket walk never changes the text of a String while the tables hold it. In-place rewriting is checked by one short test with two keys, so put, get and remove on a large mixed table after such a change go untested. Please make the randomized comparison able to rewrite String keys during the run, for both THashtable and TLightHashtable, and check that the rewriting really affects which keys are equal. The existing randomized runs should keep their current operations.

`Differential` drives a table and a `BucketWalk` with the same random operations, but the loop only picks a key, picks an operation and carries on. The Strings in `keys` keep the text they were created with for all 3000 steps. If a table mishandles a text that changes under an entry it already holds, this loop cannot notice.

That case matters because hash tables file String keys by their text. Code that changes a text in place has to call `NoteStringTextsChanged`, and a table whose epoch is older then files its String keys again before its next lookup. A mistake there would probably show up as a stale match, a missed entry or the wrong one of two equal entries, and such errors depend on what else is in the bucket.

`RewrittenTextsAreFoundOnceNoted` does cover the mechanism, but only with the two anagram keys "abc" and "cab" and a single rewrite of the first one. It never mixes rewriting with a long history of puts and removals, or with numbers whose text equals a String. I want that test to stay as the small readable case, and the randomized comparison to cover the combinations.

The simplest way in is an optional argument on `Differential`, off by default. A second driver would repeat all of the comparison code, and rewriting in every run would alter the sequences that seeds 1 and 2 produce today. The additional random number is drawn only when rewriting is requested, so the existing calls draw exactly the numbers they draw now. With the option on, one String key is rewritten at every fourth step, before the key and operation of that step are chosen. The trace of a failing step therefore describes the key with its current text.

The new text is the old one reversed. `TextHash` is a sum over the bytes, so a reversed text keeps its hash and its bucket. That is important for the comparison: assigning an arbitrary text could leave an entry in a bucket that no longer matches its key's hash, and the test would then pin down a different and less clear question. Reversal also undoes itself, so a String moves back and forth between two texts, and an equality that ended can come back later in the run.

Take the two Strings "cab" at the end of `MakeKeys`. Under the present loop they stay equal throughout, so a put with one always finds the entry made with the other. With rewriting, one of them can become "bac". The table must then treat the two as different keys of one bucket, and after a second reversal it must find them equal again. If both were inserted while they differed, the bucket then holds two entries with equal text, and the first one has to answer.

Numbers give the cross-kind version. A String "7.25" equals the float 7.25 by text, and reversing it gives "52.7", which that float does not match. In the present loop such a String keeps equalling its float for the whole run. In the new one the same stored entry can stop and start matching the float key, while `BucketWalk` answers from the live texts through `KeysEqual`.

Some texts do not change at all when reversed: an empty text, a single digit or a palindrome. They are harmless, since the note of a change only makes the table file its keys again, but a run made up of them would prove little. The new test therefore first counts the equalities within a bucket that end when one String is reversed, restores each text afterwards, and expects at least 10. The duplicate "cab" Strings contribute two of them, one in each direction, and the Strings made from the texts of other keys should supply the rest.

`TLightHashtable` compares tag and payload, so rewriting a text must have no effect on its answers. Running it with the option on pins that down at little cost. I use seeds 3 and 4 for the two new runs, so they differ from the existing ones. A text left reversed by the first run is no problem for the second, because each run builds its own walk and reads whatever the texts are at that point.

The rewriting itself belongs in one fixture helper, because setting the text and calling `NoteStringTextsChanged` must always go together. `StringObjectBody` already answers the native string of a String object, so the helper needs no member lookup by symbol. The small test can use it too in place of its own lookup of `_body`, with the same outcome: the first key's text becomes "cab" and the change is noted. The same function also tells me which keys are Strings, since it answers nullptr for every other kind of value.

@@ -36,6 +36,12 @@
     Do("_n_startFind", {t});
     while (Do("_n_hasNext", {t}).IntPayload() == 1) keys.push_back(ToText(Do("_n_nextKey", {t})));
     return keys;
+  }
+  // Changes the text of a String object in place and notes the change, as
+  // whoever rewrites a String's body has to.
+  void Rewrite(const TValue& stringValue, const std::string& newText) {
+    StringObjectBody(stringValue)->text = newText;
+    NoteStringTextsChanged();
   }
   std::vector<TValue> tables;
 };
@@ -283,9 +289,19 @@
     for (const char* text : {"ab", "ba", "abc", "cab", "bca", "cab", ""}) keys.push_back(Str(text));
   }
 
+  // Reverses the text of a String key in place. The text hash ignores byte
+  // order, so an entry with this key still stands in its key's bucket.
+  void ReverseText(const TValue& key) {
+    std::string text = ToText(key);
+    std::reverse(text.begin(), text.end());
+    Rewrite(key, text);
+  }
+
   // Drives `table` and a BucketWalk with the same random operations and
-  // compares every answer, the counts held on objects, and the order.
-  void Differential(TAbstractHashtable& table, uint32_t seed) {
+  // compares every answer, the counts held on objects, and the order. With
+  // `rewriteTexts`, String keys change their text between the operations,
+  // whether the table holds them or not.
+  void Differential(TAbstractHashtable& table, uint32_t seed, bool rewriteTexts = false) {
     BucketWalk walk(table);
     std::vector<TValue> values{TValue::Int(1), TValue::Int(2), Str("v1"), Str("v2"), keys[0]};
     // The held objects by payload, with the number of slots holding each.
@@ -293,8 +309,12 @@
     for (const TValue& held : holds) slotsHolding.emplace_back(held.payload, 0);
     std::sort(slotsHolding.begin(), slotsHolding.end());
     std::vector<BucketWalk::Slot> order;
+    std::vector<TValue> strings;
+    for (const TValue& key : keys)
+      if (StringObjectBody(key)) strings.push_back(key);
     std::mt19937 random(seed);
     for (int step = 0; step < 3000; ++step) {
+      if (rewriteTexts && step % 4 == 0) ReverseText(strings[random() % strings.size()]);
       const TValue& key = keys[random() % keys.size()];
       uint32_t operation = random() % 10;
       SCOPED_TRACE("step " + std::to_string(step) + " key " + Describe(key));
@@ -362,6 +382,33 @@
   }
 }
 
+TEST_F(HashtableAgainstWalkTest, RandomOperationsMatchWhileTextsChange) {
+  MakeKeys();
+  // Reversing a text must really end equalities between keys of a bucket.
+  int endedEqualities = 0;
+  for (const TValue& a : keys) {
+    if (!StringObjectBody(a)) continue;
+    for (const TValue& b : keys) {
+      if (Same(a, b) || BucketOf(a) != BucketOf(b) || !byValue.KeysEqual(a, b)) continue;
+      ReverseText(a);
+      if (!byValue.KeysEqual(a, b)) ++endedEqualities;
+      ReverseText(a);  // back to the text it had
+    }
+  }
+  EXPECT_GE(endedEqualities, 10);
+  {
+    SCOPED_TRACE("THashtable");
+    THashtable table;
+    Differential(table, 3, true);
+  }
+  {
+    // Identity does not depend on the text: nothing may change here.
+    SCOPED_TRACE("TLightHashtable");
+    TLightHashtable byIdentity;
+    Differential(byIdentity, 4, true);
+  }
+}
+
 TEST_F(HashtableTest, ManyKeysInOneBucket) {
   // 1500 keys of one bucket each, by text and by identity.
   THashtable byValue;
@@ -432,10 +479,7 @@
     table.PutEntry(key, TValue::Int(value));
     walk.Put(key, TValue::Int(value));
   }
-  int32_t hint = 0;
-  int32_t body = string->Members().FindSymbol(Symbols().body, hint);
-  ResolveHandleAs<TfString>(ObjectOf(first)->Member(body).payload)->text = "cab";
-  NoteStringTextsChanged();
+  Rewrite(first, "cab");
 
   TValue out;
   for (const char* text : {"abc", "cab", "cab", "cab"}) {
